The two table-driven GIFT tests, one for texts that become a bank row and one for texts that must be skipped, stop at the first case that fails an assertion, so the cases after it are never checked. Each case should be a test of its own with a readable name, so it can be run alone and one failure hides no other. In the same spirit, the tolerance and range checks should not depend on the partial-weight checks, and a short result list should fail a check instead of being indexed past its end. Keep every existing expectation.

Both table tests have the same shape: an array of cases, a for loop, and a body that mixes EXPECT and ASSERT macros. In googletest an ASSERT macro that fails returns from the enclosing function. Here that function is the whole test, so the return also leaves the loop. A fatal failure in one case therefore ends the run for the cases that stand after it in the table.

The assertions are right in themselves. The accepted cases need ASSERT_EQ on r.questions.size() because the next check reads r.questions[0], and the skipped cases need the same on r.skipped.size() before r.skipped[0]. What is wrong is how far the return reaches: it should end one case, and today it ends the table.

Take the first accepted case, "multiple choice, title not shown". If the reader gave two questions for it, ASSERT_EQ(r.questions.size(), 1) would fail and the test would return at once. The last case, "five answers", would not run, and the output would not say so. Somebody changing the reader would mend the first case, run again, and only then learn about the next one.

The smallest cure would be to turn each ASSERT into an EXPECT followed by an if and a continue. I decide against it, because every later fatal check would need the same care, and the whole table would still count as one test. It would also leave no way to run a single case through the test filter, which is what I want while working on one GIFT construct.

Value-parameterized tests fit better. The tables become the functions readCases() and skipCases(), each returning a std::vector, and testing::ValuesIn turns every element into its own test. The fatal assertions can then stay as they are, since returning from a TEST_P body ends only that one case. The vectors are built when googletest asks for the parameters, so the QString values in the rows need no global array.

The accepted table can stay almost untouched. Its entries already sit inside braces with the indentation that a return statement needs, so only the lines that open it and follow it have to differ. The comment that explains the entries stays in place, and so do the expected rows, which leaves little room for an expectation to change by accident.

Parameterized tests need names made of letters, digits and underscores, and the names in Case hold spaces and punctuation. I do not want to rewrite them as identifiers, because they read well as descriptions. A small function, testName(), drops whatever is not alphanumeric and starts a new capital after a space. "multiple choice, title not shown" becomes MultipleChoiceTitleNotShown, and "five answers" becomes FiveAnswers. An apostrophe is dropped without starting a word, so a possessive stays in one piece.

The skipped cases have no name today, only a text and a reason. The text is a poor source for a test name, because it is full of GIFT signs and one of them spans two lines. I give each case a short English description, as the accepted ones have, and both tables can share testName(). The names within a table must differ from each other, because googletest refuses duplicates when it registers the tests.

googletest also prints the parameter of a failing test. Case and Skip have no printer, so it would fall back to dumping their raw bytes, pointers included, which is noise and can vary between runs. Two PrintTo overloads that write the name settle this. They follow the overload that the fixture header already has for BankRow. The skipped test keeps its SCOPED_TRACE with the GIFT text, so a failure there still shows what went through the reader.

The test on partial weights has a milder form of the same fault. After the check of the warning «intera», the same function goes on to read "Pi greco? {#3.14:0.01}" and the range {#1..3}. Those inputs have nothing to do with weights, yet any fatal failure in the first half would skip them. I give them a test of their own, with a comment saying that the number without its tolerance and the middle of the range are what is expected.

That second half also reads t.warnings[0] after a mere EXPECT_EQ on the warnings' lines. If the reader gave no warning at all, the EXPECT would record the failure and the next line would index an empty QList. This is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and an abort takes the remaining tests of the program with it. Making the comparison with the lines 1 and 3 fatal guards the access and checks exactly the same thing.

The category test has the same hole: it reads r.questions[0], [1] and [2] to compare their lines with 4, 9 and 11, and the comparison of the rows before it does not stop the test. With only two questions read, the third access is out of range. An ASSERT_EQ on a size of 3 just before it turns that into an ordinary failure, and it holds whenever the comparison with the three expected rows holds.

None of this asks anything new of the reader. Every text, expected row, reason and line number stays, and the size check on the categories follows from a list that is already compared. That matters, because these tests have to pass with the program as it is. I also keep the check that a skipped text yields no question, exactly one note, and line 1.

What does change for whoever runs the tests is the names. The two table tests appear as Texts/GiftFormatReads.MapsEachKindOntoABankRow/FiveAnswers and the like, and a filter such as GiftFormat.* no longer selects them, while *GiftFormat* does. The build probably registers tests by asking the program for its list, but whether it names any of them by hand still has to be checked. The new code needs cctype for isalnum and toupper, string for the names and vector for the tables, so I include those three headers directly.

@@ -10,29 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The texts here hold accented letters as UTF-8, hence the explicit conversion.
 QuestionImport gift(const char* text) { return GiftFormat().read(QString::fromUtf8(text)); }
 
-// One GIFT text and the single row it must become; the name appears in the trace when the case
-// fails.
+// One GIFT text and the single row it must become. Each case runs as a test of its own, called
+// after its name.
 struct Case {
     const char* name;
     const char* text;
     BankRow row;
 };
 
+// One GIFT text that must be skipped, and a part of the reason given for it.
+struct Skip {
+    const char* name;
+    const char* text;
+    const char* reason;
+};
+
+// Without these a failing test would show its case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Skip& s, std::ostream* os) { *os << s.name; }
+
+// The name of a case as a test name, which may hold no spaces or punctuation: "five answers"
+// becomes "FiveAnswers". Names must differ within a table.
+template <typename T>
+std::string testName(const testing::TestParamInfo<T>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = ch == ' ';
+    }
+    return out;
+}
+
+class GiftFormatReads : public testing::TestWithParam<Case> {};
+class GiftFormatSkips : public testing::TestWithParam<Skip> {};
+
 } // namespace
 
 // Each text must give exactly one question and nothing skipped, so a case fails even if the right
 // row comes with something extra.
-TEST(GiftFormat, MapsEachKindOntoABankRow) {
+static std::vector<Case> readCases() {
     // The number after the answers is the right one, counted from 1, and the text after it the
     // hint. In the numerical list "1" carries half weight and "1.5" full weight, so 1.5 is taken.
     // General feedback wins over that of the right answer. A text starting with * gets a
     // zero-width space (U+200B) in front, since the bank would take the bare star for a comment.
-    const Case cases[] = {
+    return {
         {"multiple choice, title not shown", "::T1:: Capitale d'Italia? {=Roma ~Milano ~Napoli}",
          choice("Capitale d'Italia?", {"Roma", "Milano", "Napoli"}, 1)},
         {"answers on lines of their own", "Quale è pari?\n{\n~1\n~3\n=4\n}",
@@ -66,17 +99,19 @@
          choice("Una domanda su due righe", {"a", "b"}, 1)},
         {"five answers", "Q {=1 ~2 ~3 ~4 ~5}", choice("Q", {"1", "2", "3", "4", "5"}, 1)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QuestionImport r = gift(c.text);
-        ASSERT_TRUE(r.read());
-        EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.value(0).text.toStdString();
-        ASSERT_EQ(r.questions.size(), 1);
-        // Compares the whole row, so a wrong hint, category or weight fails as well as a wrong
-        // answer.
-        EXPECT_EQ(r.questions[0].row, c.row);
-    }
-}
+}
+
+TEST_P(GiftFormatReads, MapsEachKindOntoABankRow) {
+    const Case& c = GetParam();
+    const QuestionImport r = gift(c.text);
+    ASSERT_TRUE(r.read());
+    EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.value(0).text.toStdString();
+    ASSERT_EQ(r.questions.size(), 1);
+    // Compares the whole row, so a wrong hint, category or weight fails as well as a wrong answer.
+    EXPECT_EQ(r.questions[0].row, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GiftFormatReads, testing::ValuesIn(readCases()), testName<Case>);
 
 TEST(GiftFormat, WeightsGiveTheHighestAndAWarning) {
     // The weights are 50, 100 and -50, so answer 2 is kept as the right one. The second question
@@ -89,10 +124,14 @@
     EXPECT_EQ(r.warnings[0].text,
               QString::fromUtf8("la domanda «Q» ha risposte con pesi parziali: vale "
                                 "solo quella di peso più alto, «intera»"));
-
+}
+
+TEST(GiftFormat, ToleranceAndRangeGiveOneNumberAndAWarning) {
+    // The number is kept without its tolerance, and the range from 1 to 3 gives its middle. Each
+    // of the two questions has its warning, on the line where it starts.
     const QuestionImport t = gift("Pi greco? {#3.14:0.01}\n\nIntervallo {#1..3}");
     EXPECT_EQ(rowsOf(t), (QList<BankRow>{open("Pi greco?", "3.14"), open("Intervallo", "2")}));
-    EXPECT_EQ(linesOf(t.warnings), (QList<int>{1, 3}));
+    ASSERT_EQ(linesOf(t.warnings), (QList<int>{1, 3}));
     EXPECT_TRUE(t.warnings[0].text.contains("tolleranza"));
 }
 
@@ -114,49 +153,50 @@
               (QList<BankRow>{choice("Chi fondò Roma?", {"Romolo", "Remo"}, 1, {}, "Roma antica"),
                               choice("Capitale?", {"Roma", "Parigi"}, 1, {}, "Geografia"),
                               choice("Senza categoria", {"a", "b"}, 1)}));
+    ASSERT_EQ(r.questions.size(), 3);
     EXPECT_EQ((QList<int>{r.questions[0].line, r.questions[1].line, r.questions[2].line}),
               (QList<int>{4, 9, 11}));
 }
 
-TEST(GiftFormat, SkipsWhatABankCannotHoldWithLineAndReason) {
-    struct Skip {
-        const char* text;
-        const char* reason;
-    };
+static std::vector<Skip> skipCases() {
     // Each text has a single reason to be skipped. Six answers are one more than the five accepted
     // above. Two answers at 50% tie, so there is no single highest weight. "Una" and "Due" stand
     // on neighbouring lines with no blank line between, so they make one question with two lists.
-    const Skip skips[] = {
-        {"Parlami di te {}", "saggio"},
-        {"Solo una descrizione.", "descrizione"},
-        {"::solo titolo::", "solo il titolo"},
-        {"Abbina {=cane -> abbaia =gatto -> miagola}", "corrispondenza"},
-        {"Troppe {=1 ~2 ~3 ~4 ~5 ~6}", "6 risposte"},
-        {"Due giuste {=a =b ~c}", "2 risposte sono giuste"},
-        {"Pari merito {~%50%a ~%50%b ~c}", "2 risposte sono giuste"},
-        {"Nessuna giusta {~a ~b}", "nessuna risposta"},
-        {"Non chiusa {=a ~b", "non è chiuso"},
-        {"Chiusa due volte } {=a ~b}", "«}» prima"},
-        {"Aperta due volte {=a {~b}", "dentro l'elenco"},
-        {"Una {=a ~b}\nDue {=c ~d}", "più di un elenco"},
-        {"Una sola {~a =b ~}", "vuota"},
-        {"Numero {#tre}", "non è un numero"},
-        {"Fine {=a ~b}", "fine delle domande"},
-        {"::titolo non chiuso {=a ~b}", "titolo"},
-        {"Peso strano {~%abc%a =b}", "percentuale"},
+    return {
+        {"essay", "Parlami di te {}", "saggio"},
+        {"description", "Solo una descrizione.", "descrizione"},
+        {"title only", "::solo titolo::", "solo il titolo"},
+        {"matching", "Abbina {=cane -> abbaia =gatto -> miagola}", "corrispondenza"},
+        {"six answers", "Troppe {=1 ~2 ~3 ~4 ~5 ~6}", "6 risposte"},
+        {"two right answers", "Due giuste {=a =b ~c}", "2 risposte sono giuste"},
+        {"two equal weights", "Pari merito {~%50%a ~%50%b ~c}", "2 risposte sono giuste"},
+        {"no right answer", "Nessuna giusta {~a ~b}", "nessuna risposta"},
+        {"list not closed", "Non chiusa {=a ~b", "non è chiuso"},
+        {"closed before it opens", "Chiusa due volte } {=a ~b}", "«}» prima"},
+        {"opened twice", "Aperta due volte {=a {~b}", "dentro l'elenco"},
+        {"two lists", "Una {=a ~b}\nDue {=c ~d}", "più di un elenco"},
+        {"empty answer", "Una sola {~a =b ~}", "vuota"},
+        {"number in words", "Numero {#tre}", "non è un numero"},
+        {"end mark as question", "Fine {=a ~b}", "fine delle domande"},
+        {"title not closed", "::titolo non chiuso {=a ~b}", "titolo"},
+        {"weight not a number", "Peso strano {~%abc%a =b}", "percentuale"},
     };
-    for (const Skip& s : skips) {
-        SCOPED_TRACE(s.text);
-        const QuestionImport r = gift(s.text);
-        // A question must not be both imported and reported, and one problem gives one report. The
-        // line is where the question starts, which is 1 even for the text of two lines.
-        EXPECT_TRUE(r.questions.isEmpty());
-        ASSERT_EQ(r.skipped.size(), 1);
-        EXPECT_EQ(r.skipped[0].line, 1);
-        EXPECT_TRUE(r.skipped[0].text.contains(QString::fromUtf8(s.reason)))
-            << r.skipped[0].text.toStdString();
-    }
-}
+}
+
+TEST_P(GiftFormatSkips, SkipsWhatABankCannotHoldWithLineAndReason) {
+    const Skip& s = GetParam();
+    SCOPED_TRACE(s.text);
+    const QuestionImport r = gift(s.text);
+    // A question must not be both imported and reported, and one problem gives one report. The
+    // line is where the question starts, which is 1 even for the text of two lines.
+    EXPECT_TRUE(r.questions.isEmpty());
+    ASSERT_EQ(r.skipped.size(), 1);
+    EXPECT_EQ(r.skipped[0].line, 1);
+    EXPECT_TRUE(r.skipped[0].text.contains(QString::fromUtf8(s.reason)))
+        << r.skipped[0].text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GiftFormatSkips, testing::ValuesIn(skipCases()), testName<Skip>);
 
 TEST(GiftFormat, ABrokenQuestionKeepsThoseAroundIt) {
     const QuestionImport r = gift("Prima {=a ~b}\n"
